The image tests decode each picture with the fast path's working buffers in their default state, but start-up decodes its pictures with those buffers kept from one to the next, on several threads. Leftovers from an earlier picture could therefore spoil a later one without a failing test. We want the usual PNG and TGA variants checked against the general decoders with buffers kept: after different neighbours, after files refused part-way, when keeping is switched off and on, and on several threads at once. The pack's pictures should also keep their size and opacity that way. Existing checks must stay.

The fast decoder has a mode that these tests do not exercise. The header declares `keepDecodeBuffers`, which is on while start-up decodes its many pictures, so that one picture's working buffers serve the next. The tests here never call it, so every picture is decoded in the default state, while the program itself uses the other one during start-up.

The danger in that mode is quite specific. A fresh buffer and a reused one differ only in what they contain before decoding begins. If the decoder relies on some byte being zero, or on a flag being reset, a single picture cannot show the mistake, because nothing came before it. Only a sequence of pictures can.

A PNG row filter gives a concrete example. Take a byte of value 200 in the first row, stored with the Up filter. The row above the first counts as zeros, so the stored byte is 200 and decoding gives 200 + 0 = 200. If the place of the row above still holds 255 from an earlier white picture, decoding gives 455 modulo 256, which is 199. The present loops would pass with such a bug, provided that fresh buffers happen to be zeroed.

Opacity is the second example. The list of usual pictures has one in which only the last pixel shows through, with opaque pictures nearby. If state from the see-through picture survived, the next opaque one could be reported as not opaque, and the material would probably be drawn differently. Comparing `opaque` with `imageOpaque` of the general picture, in a sequence, catches this.

The simplest approach would be to switch buffer keeping on around the existing loops. I do not want that, for two reasons. It would give up the coverage of the default state, and it would be weak: `expectSameAsGeneral` probably decodes the same picture in both modes one after the other, so the decode with pixels would find buffers that this very picture had just filled. A leftover from the neighbour would then be hidden in exactly the mode that matters most.

So I need a check that performs one decode and compares it with a picture prepared earlier. `fastMismatch` does this: it calls `decodeFast` once in the requested mode and returns a description of what is wrong, or an empty string. The reference pictures come from `generalPictures`, which runs the general decoders under `GeneralOnly` before any buffers are kept. The sequence under test then contains only fast decodes.

Returning a string instead of using gtest macros has a second benefit: the same function works on worker threads. It does not touch the fast path's global switch either, which matters because `GeneralOnly` turns fast decoding off for the whole process. If one thread did that while others were decoding, they would see pictures refused for no reason of their own.

The pictures themselves already exist as case tables inside the PNG and TGA tests. Writing a second set by hand would let the two drift apart, so I turn the two bodies into `usualPngs` and `usualTgas`, which return named files, and the old tests become short loops over them. Every case still goes through `expectSameAsGeneral`, and the trace names keep the index and, for TGA, the bits, origin and run-length settings. The two hand-written packets that run past the picture join the TGA list under names of their own.

One of the PNGs is 2100 by 2100 pixels, and compressing it is probably the slowest part of building the list. For that reason `usualPictures` builds the joined list and its references once and hands out a constant reference. Each test that uses it fetches it before creating `KeptBuffers`, so the general decoding does not take place inside the state being tested.

The first new test walks the list forwards and backwards, once with pixels and once without, so pictures meet neighbours on both sides. The second aims at the filter problem directly. It decodes a white 64 by 40 picture and then a 23 by 9 one whose filter is 2, 3 or 4, the three that read the row above, for both RGBA and RGB. White leaves 255 in every colour byte, so any leftover that is used as the row above changes the result.

Refused files need their own sequence, because an early return is where a reset is easily forgotten. I use files that can break off after some work is done: filter type 5 in the ninth row of a nine-row picture, a zlib stream with its last 40 bytes missing, a wrong final checksum byte, and a run-length TGA cut by 5 bytes. Before each usual picture the broken file must be refused in the same mode, and then the picture must be right. Files refused by their header alone are less interesting here, since they probably never reach the buffers.

Switching matters as well, because turning the mode off frees what is kept. Alternating the setting from picture to picture checks that a decode after the release neither uses freed memory nor depends on the old contents. `KeptBuffers` surrounds that loop too, so buffer keeping ends switched off whichever value the last picture used, and later tests start from the default.

For threads I start four, each at a different place in the list. With a list of 40 pictures they would start at 0, 10, 20 and 30, so different sizes and formats are in progress together. Each thread writes only to its own vector of messages, and failures are raised after all have joined. The reference images are only read, and the buffer setting is changed only before the threads start and after they finish, so the test adds no race of its own.

The pack test gets a cheaper second pass. It remembers the size and opacity that the general decoders gave for each path, then calls `readImageInfo` again for all of them in one run with buffers kept. I do not compare pixels there, because holding every decoded picture of the pack would cost a lot of memory, and the hand-made variants cover pixels. All these expectations rest on the header's promise that a picture decoded fast is byte for byte the general one. I still have to check that the test target links the thread library, though it probably does through gtest.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace mf;
 using namespace mf::scene;
@@ -26,6 +30,22 @@
     // early, and later cases are not left on the general decoders.
     GeneralOnly() { setFastDecoding(false); }
     ~GeneralOnly() { setFastDecoding(true); }
+};
+
+// Keeps the fast path's working buffers from picture to picture for a scope,
+// as start-up does. Off is the default, so the destructor goes back to it.
+struct KeptBuffers {
+    KeptBuffers() { keepDecodeBuffers(true); }
+    ~KeptBuffers() { keepDecodeBuffers(false); }
+};
+
+// A picture file in memory; the name tells a failure's message which it is.
+struct NamedFile {
+    std::string name;
+    QString path; // only its extension matters
+    QByteArray bytes;
+
+    FastFormat format() const { return path.endsWith(".tga") ? FastFormat::Tga : FastFormat::Png; }
 };
 
 // The picture through decodeImageBytes, or the message of its error.
@@ -123,6 +143,35 @@
     // Whatever the general decoders did, success or error message, must come back unchanged with
     // the fast path on.
     expectSame(decoded(path, bytes), general);
+}
+
+// The general decoders' picture of each file, in the same order.
+std::vector<QImage> generalPictures(const std::vector<NamedFile>& files)
+{
+    GeneralOnly off;
+    std::vector<QImage> pictures;
+    for (const NamedFile& f : files) {
+        const std::pair<QImage, QString> general = decoded(f.path, f.bytes);
+        EXPECT_TRUE(general.second.isEmpty()) << f.name << ": " << qPrintable(general.second);
+        pictures.push_back(general.first);
+    }
+    return pictures;
+}
+
+// What is wrong with the fast path's picture of a file, or an empty string.
+// It decodes exactly once, so the buffers are as the picture before left them;
+// and it uses no gtest macro and no switch, so threads can call it together.
+std::string fastMismatch(const NamedFile& file, const QImage& want, bool pixels)
+{
+    const auto got = decodeFast(file.bytes, file.format(), pixels);
+    const std::string where = file.name + (pixels ? ", with pixels: " : ", without pixels: ");
+    if (!got)
+        return where + "the fast path left it";
+    if (got->size != want.size() || got->opaque != imageOpaque(want))
+        return where + "size or opacity differs";
+    if (!pixels)
+        return got->image.isNull() ? std::string() : where + "an image nobody asked for";
+    return got->image == want ? std::string() : where + difference(got->image, want);
 }
 
 // ---- PNG written by hand, so every filter type and chunk can be chosen ----
@@ -388,6 +437,12 @@
     // Skipped, not failed, when the pack has not been built.
     if (!QFile::exists(dir + QStringLiteral("/levels/startmap.map")))
         GTEST_SKIP() << "the content pack is not built";
+    struct Seen {
+        QString path;
+        QSize size;
+        bool opaque;
+    };
+    std::vector<Seen> seen; // what the general decoders found
     int png = 0, tga = 0;
     QDirIterator it(dir, {QStringLiteral("*.png"), QStringLiteral("*.tga")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -410,12 +465,22 @@
         EXPECT_EQ(fast.opaque, general.opaque);
         // Besides size and opacity, the file data kept must not depend on the path taken.
         EXPECT_EQ(fast.file, general.file);
+        seen.push_back({path, general.size, general.opaque});
+    }
+    // Once more, one straight after the other in kept buffers, as start-up reads them.
+    KeptBuffers keep;
+    for (const Seen& s : seen) {
+        SCOPED_TRACE(qPrintable(s.path));
+        const ImageInfo kept = readImageInfo(s.path);
+        EXPECT_EQ(kept.size, s.size);
+        EXPECT_EQ(kept.opaque, s.opaque);
     }
     EXPECT_GT(png, 0);
     EXPECT_GT(tga, 0);
 }
 
-TEST(FastImage, UsualPngVariantsEqualQt)
+// PNGs of the kinds the fast path takes.
+static std::vector<NamedFile> usualPngs()
 {
     const QImage img = sample(23, 9);
     const QImage opaque = sample(17, 6, -1);
@@ -471,12 +536,22 @@
     // The single see-through pixel is the last one, so opacity is known only at the end.
     large.setPixelColor(2099, 2099, QColor(1, 2, 3, 4));
     cases.push_back({"large", large, mixed});
+    std::vector<NamedFile> files;
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << cases[i].name << " #" << i);
-        expectSameAsGeneral(QStringLiteral("p.png"), png(cases[i].image, cases[i].options));
+        const std::string name = (testing::Message() << cases[i].name << " #" << i).GetString();
+        files.push_back({name, QStringLiteral("p.png"), png(cases[i].image, cases[i].options)});
     }
     // What Qt writes itself is the pack's kind of file.
-    expectSameAsGeneral(QStringLiteral("q.png"), savedByQt(img));
+    files.push_back({"saved by Qt", QStringLiteral("q.png"), savedByQt(img)});
+    return files;
+}
+
+TEST(FastImage, UsualPngVariantsEqualQt)
+{
+    for (const NamedFile& f : usualPngs()) {
+        SCOPED_TRACE(f.name);
+        expectSameAsGeneral(f.path, f.bytes);
+    }
 }
 
 TEST(FastImage, OtherPngsAreLeftToQt)
@@ -553,7 +628,8 @@
     expectLeftToGeneral(QStringLiteral("p.png"), split);
 }
 
-TEST(FastImage, UsualTgaVariantsEqualStb)
+// TGAs of the kinds the fast path takes.
+static std::vector<NamedFile> usualTgas()
 {
     struct Case {
         const char* name;
@@ -592,19 +668,31 @@
     Tga noAlphaBitsRle = noAlphaBits;
     noAlphaBitsRle.rle = true;
     cases.push_back({"32 bits rle, descriptor without alpha bits", runs(13, 17), noAlphaBitsRle});
+    std::vector<NamedFile> files;
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << cases[i].name << " #" << i << " bits " << cases[i].options.bits
-                                        << " top " << cases[i].options.topFirst << " rle " << cases[i].options.rle);
-        expectSameAsGeneral(QStringLiteral("t.tga"), tga(cases[i].image, cases[i].options));
+        const Tga& o = cases[i].options;
+        const std::string name = (testing::Message() << cases[i].name << " #" << i << " bits " << o.bits << " top "
+                                                     << o.topFirst << " rle " << o.rle)
+                                     .GetString();
+        files.push_back({name, QStringLiteral("t.tga"), tga(cases[i].image, o)});
     }
 
     // The last packet may run past the picture: the rest is never read.
     const QByteArray header = tgaHeader(10, 2, 2, 32, 8);
-    SCOPED_TRACE("packets past the end");
     // 0xff is a run of 128 copies of one pixel; only the first 4 fill the picture.
-    expectSameAsGeneral(QStringLiteral("t.tga"), header + QByteArray("\xff\x10\x20\x30\x40", 5));
+    files.push_back({"run past the end", QStringLiteral("t.tga"), header + QByteArray("\xff\x10\x20\x30\x40", 5)});
     // 0x7f is a raw packet of 128 pixels, but only 16 bytes follow, exactly the 4 pixels needed.
-    expectSameAsGeneral(QStringLiteral("t.tga"), header + QByteArray("\x7f", 1) + QByteArray(16, '\x55'));
+    files.push_back({"raw packet past the end", QStringLiteral("t.tga"),
+                     header + QByteArray("\x7f", 1) + QByteArray(16, '\x55')});
+    return files;
+}
+
+TEST(FastImage, UsualTgaVariantsEqualStb)
+{
+    for (const NamedFile& f : usualTgas()) {
+        SCOPED_TRACE(f.name);
+        expectSameAsGeneral(f.path, f.bytes);
+    }
 }
 
 TEST(FastImage, OtherTgasAreLeftToStb)
@@ -665,3 +753,130 @@
         expectLeftToGeneral(QStringLiteral("t.tga"), c.bytes);
     }
 }
+
+// ---- Buffers kept from picture to picture ----
+
+struct UsualPictures {
+    std::vector<NamedFile> files;
+    std::vector<QImage> want; // the general decoders' picture of each file
+};
+
+// The usual PNGs, then the usual TGAs. Built once, as the large PNG is slow to
+// write; ask for it before keeping buffers.
+static const UsualPictures& usualPictures()
+{
+    static const UsualPictures pictures = [] {
+        UsualPictures p;
+        p.files = usualPngs();
+        for (const NamedFile& f : usualTgas())
+            p.files.push_back(f);
+        p.want = generalPictures(p.files);
+        return p;
+    }();
+    return pictures;
+}
+
+TEST(FastImage, KeptBuffersCarryNothingIntoTheNextPicture)
+{
+    const auto& [files, want] = usualPictures();
+    KeptBuffers keep;
+    // Both directions, so a picture follows the one on either side of it.
+    for (const bool pixels : {true, false}) {
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(fastMismatch(files[i], want[i], pixels), "");
+        for (size_t i = files.size(); i-- > 0;)
+            EXPECT_EQ(fastMismatch(files[i], want[i], pixels), "");
+    }
+}
+
+TEST(FastImage, FirstPngRowHasZerosAboveItInKeptBuffers)
+{
+    QImage white(64, 40, QImage::Format_RGBA8888);
+    white.fill(QColor(255, 255, 255));
+    std::vector<NamedFile> files;
+    for (int ct : {6, 2})
+        for (int f : {2, 3, 4}) { // the filters that read the row above
+            Png before;
+            before.colourType = ct;
+            files.push_back({"white", QStringLiteral("p.png"), png(white, before)});
+            Png o;
+            o.colourType = ct;
+            o.filters = {f};
+            const std::string name = (testing::Message() << "colour type " << ct << ", filter " << f).GetString();
+            files.push_back({name, QStringLiteral("p.png"), png(sample(23, 9, 0), o)});
+        }
+    const std::vector<QImage> want = generalPictures(files);
+    KeptBuffers keep;
+    for (const bool pixels : {true, false})
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(fastMismatch(files[i], want[i], pixels), "");
+}
+
+TEST(FastImage, RefusedFilesSpoilNothingInKeptBuffers)
+{
+    // Files whose fault only shows after part of the picture is decoded.
+    Png lateFilter;
+    lateFilter.filters = {0, 1, 2, 3, 4, 0, 0, 0, 5};
+    Png cutStream;
+    cutStream.filters = {4, 1, 3};
+    cutStream.editStream = [](QByteArray& s) { s.chop(40); };
+    Png badChecksum = cutStream;
+    badChecksum.editStream = [](QByteArray& s) { s[s.size() - 1] = char(s[s.size() - 1] ^ 1); };
+    Tga cutRuns;
+    cutRuns.rle = true;
+    cutRuns.cut = 5;
+    const QImage img = sample(23, 9);
+    const std::vector<NamedFile> refused = {
+        {"filter 5 in the last row", QStringLiteral("p.png"), png(img, lateFilter)},
+        {"IDAT cut short", QStringLiteral("p.png"), png(img, cutStream)},
+        {"bad checksum", QStringLiteral("p.png"), png(img, badChecksum)},
+        {"run-length cut short", QStringLiteral("t.tga"), tga(runs(13, 17), cutRuns)},
+    };
+    const auto& [files, want] = usualPictures();
+    KeptBuffers keep;
+    for (const NamedFile& bad : refused) {
+        SCOPED_TRACE(bad.name);
+        for (const bool pixels : {true, false})
+            for (size_t i = 0; i < files.size(); ++i) {
+                EXPECT_FALSE(decodeFast(bad.bytes, bad.format(), pixels));
+                EXPECT_EQ(fastMismatch(files[i], want[i], pixels), "");
+            }
+    }
+}
+
+TEST(FastImage, KeepingBuffersCanBeSwitchedBetweenPictures)
+{
+    const auto& [files, want] = usualPictures();
+    KeptBuffers keep; // leaves the switch off at the end, whatever the loop set last
+    for (const bool pixels : {true, false})
+        for (size_t i = 0; i < files.size(); ++i) {
+            keepDecodeBuffers(i % 2 == 0);
+            EXPECT_EQ(fastMismatch(files[i], want[i], pixels), "");
+        }
+}
+
+TEST(FastImage, ThreadsWithKeptBuffersDoNotDisturbEachOther)
+{
+    const UsualPictures& usual = usualPictures();
+    const size_t count = usual.files.size();
+    KeptBuffers keep;
+    std::vector<std::vector<std::string>> wrong(4); // one list for each thread
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < wrong.size(); ++t)
+        threads.emplace_back([&usual, &wrong, count, t] {
+            // Each starts elsewhere in the list, so different pictures are decoded together.
+            const size_t start = t * count / wrong.size();
+            for (const bool pixels : {true, false})
+                for (size_t i = 0; i < count; ++i) {
+                    const size_t at = (start + i) % count;
+                    const std::string mismatch = fastMismatch(usual.files[at], usual.want[at], pixels);
+                    if (!mismatch.empty())
+                        wrong[t].push_back(mismatch);
+                }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::vector<std::string>& list : wrong)
+        for (const std::string& mismatch : list)
+            ADD_FAILURE() << mismatch;
+}
